The toast tests for entering and leaving each spell out the same step-by-step checks: their own step type, and nearly the same assertions on position and opacity. The halfway point of the easing curve is also computed separately in three tests. The copies have already drifted: the leaving test does not check that the banner keeps its horizontal position, while the entering test does. Please have both slides checked by one shared set of assertions, with the same times, expected values and tolerances as today, so that a rule about the slide is stated once and holds in both directions.

The entering and leaving tests do the same work in opposite directions. Each declares a local Step with milliseconds and progress, loops over three steps, sets a SCOPED_TRACE, calls stepTo, and compares the banner's y position and opacity with values interpolated by the eased progress. The line that computes halfway from ToastOverlay::easing() also stands in both tests, and once more in the test where a new text replaces the shown one.

The duplication already has a cost, because the two loops are not equal. The entering loop checks that banner->x() equals rest.x() on every step, and the leaving loop has no check on x at all. The leaving loop in turn asserts that the banner is not null before it dereferences it, which the entering loop does not do. A banner that drifted sideways while leaving would pass today.

I want one fixture helper that performs the checks for a single step: set the trace, move the animation, assert that the banner exists, then compare y, x and opacity. It takes the position the slide starts from, the position it goes to and the expected opacity. The y formula in both tests is already start plus distance times progress, with hidden and rest swapped, so passing the two points in the right order covers both directions. Opacity is where the directions really differ, so the caller passes step.progress for entering and 1.0 - step.progress for leaving, and no flag is needed.

I considered moving the whole loop into the helper, but the list of steps is what each test is about. Entering ends at 200 ms at rest, whereas leaving stops at 199 ms to show that the banner still exists just before the end. Those lists and their comments read best in the tests. I also considered deriving the progress from the time and kAnimationMilliseconds. That would weaken the tests, because the literal 0.0 at 0 ms and 1.0 at 200 ms pin the ends of the slide independently of the curve and the constant. So Step stays a pair of literals and moves into the fixture.

To take an example, suppose hidden.y() is 600, rest.y() is 540 and the eased progress at 100 ms is 0.875. The entering test expects y near 547.5 and opacity near 0.875 today, and the helper computes the same from 600 + (540 - 600) * 0.875. The leaving test expects y near 592.5 and opacity near 0.125, and the helper gives the same from 540 + (600 - 540) * 0.875 and 1.0 - 0.875. The tolerances stay at 1.0 pixel and 0.01. What is new is that the leaving case also compares x at each of its three steps.

That x comparison uses the target position. For entering, the target is rest, so the check is exactly the present one. For leaving, the target is hidden, which requires the hidden and resting positions to share their x. The overlay's header describes the hidden position only as the banner's top at the bottom edge, but the entering test already expects x to equal rest.x() at 0 ms, when the banner is at its hidden start. The same should therefore hold on the way out.

The banner parameter has to be a const reference to a QPointer. In the leaving test the null assertion only means something if the pointer clears itself when the banner is deleted, and a raw pointer would lose that. The entering test holds a raw pointer, which converts implicitly. An ASSERT_NE inside a void helper leaves only the helper, so after a failure the loop goes on to the next step. In the leaving test that does no harm, because each call asserts again before it dereferences, and the loop body does nothing else with the banner.

For halfway, a const member of the fixture is the simplest form. The three tests keep using the name as they do now and only lose their local declarations, which would otherwise shadow the member. The EXPECT_GT that pins the ease-out shape stays in the entering test. No new test is needed, since the tests themselves are what changes.

@@ -73,6 +73,29 @@
         overlay->animation()->setCurrentTime(milliseconds);
     }
 
+    // A time in the running animation and the eased progress expected at it.
+    struct Step {
+        int milliseconds;
+        double progress;
+    };
+
+    // Moves the running slide to `step` and checks the banner on its way between the two positions.
+    void expectSlideAt(const Step& step, const QPointer<VexoToastBanner>& banner, QPoint from, QPoint to,
+                       double opacity)
+    {
+        SCOPED_TRACE(step.milliseconds);
+        stepTo(step.milliseconds);
+        // The banner is dereferenced next and must not have been deleted early.
+        ASSERT_NE(banner, nullptr);
+        // One pixel of tolerance absorbs the rounding to integer widget positions.
+        EXPECT_NEAR(banner->y(), from.y() + (to.y() - from.y()) * step.progress, 1.0);
+        EXPECT_EQ(banner->x(), to.x());
+        EXPECT_NEAR(toastOpacity(*banner), opacity, 0.01);
+    }
+
+    // The eased progress at half the animation's time.
+    const double halfway = ToastOverlay::easing().valueForProgress(0.5);
+
     // Members are built in declaration order, so the model exists before the bridge made from it,
     // and host, with the overlay as its child, is destroyed before the bridge and the model.
     AppTestModel fixture;
@@ -106,24 +129,13 @@
     // just outside the visible area.
     EXPECT_EQ(hidden.y(), host.height());
 
-    const double halfway = ToastOverlay::easing().valueForProgress(0.5);
     EXPECT_GT(halfway, 0.5); // ease-out: more than half the way at half the time
-    struct Step {
-        int milliseconds;
-        double progress;
-    };
     // The entry lasts 200 ms: at 0 ms nothing has moved, at 100 ms the eased progress is
     // easing(0.5), and at 200 ms the banner is at rest.
     for (const Step step : {Step{0, 0.0}, Step{100, halfway}, Step{200, 1.0}}) {
-        SCOPED_TRACE(step.milliseconds);
-        stepTo(step.milliseconds);
-        // The y position interpolates from hidden to rest by the eased progress; one pixel of
-        // tolerance absorbs the rounding to integer widget positions.
-        EXPECT_NEAR(banner->y(), hidden.y() + (rest.y() - hidden.y()) * step.progress, 1.0);
-        EXPECT_EQ(banner->x(), rest.x());
         // Opacity follows the same eased progress as the slide, so the fade and the movement
         // finish together.
-        EXPECT_NEAR(toastOpacity(*banner), step.progress, 0.01);
+        expectSlideAt(step, banner, hidden, rest, step.progress);
     }
     keepWindowPicture(renderWindowPart(host), QStringLiteral("toast-overlay-entered"));
 }
@@ -146,22 +158,11 @@
     // Clearing the model's message directly, rather than through a call, is enough to start the
     // leave animation.
     fixture.model().toastMessage = std::nullopt;
-    const double halfway = ToastOverlay::easing().valueForProgress(0.5);
-    struct Step {
-        int milliseconds;
-        double progress;
-    };
     // The last step is 199 ms with easing(0.995), that is 199/200, to show the banner still exists
     // one millisecond before the end.
     for (const Step step : {Step{0, 0.0}, Step{100, halfway}, Step{199, ToastOverlay::easing().valueForProgress(0.995)}}) {
-        SCOPED_TRACE(step.milliseconds);
-        stepTo(step.milliseconds);
-        // Checked on each step because the banner is dereferenced next and must not have been
-        // deleted early.
-        ASSERT_NE(banner, nullptr);
         // Leaving runs the entry backwards: from rest towards hidden, with opacity 1 − progress.
-        EXPECT_NEAR(banner->y(), rest.y() + (hidden.y() - rest.y()) * step.progress, 1.0);
-        EXPECT_NEAR(toastOpacity(*banner), 1.0 - step.progress, 0.01);
+        expectSlideAt(step, banner, rest, hidden, 1.0 - step.progress);
     }
     stepTo(200);
     // The banner is only gone once deferred deletions are delivered, so it is removed through
@@ -185,7 +186,6 @@
     // The new banner appears at rest straight away, with no slide; only the opacities change.
     EXPECT_EQ(second->pos(), overlay->restingPosition(*second));
     stepTo(100);
-    const double halfway = ToastOverlay::easing().valueForProgress(0.5);
     EXPECT_NEAR(toastOpacity(*second), halfway, 0.01);
     ASSERT_NE(first, nullptr);
     // At 100 ms the two banners cross-fade by the same eased amount: the new one is at
